Two ArtLoader tests accept messages that send an artist to the wrong place. The test for art nested too deeply promises a line in its name, yet passes when the line is missing or absurd. The test for a symbol group declared inside another symbol ignores the location entirely. Both should fail when the reported file or line is wrong, without fixing the depth limit more tightly.

The loader reports problems as "file.svg:LINE: ...", and the line is what lets someone find the bad marking in a drawing. In the depth test, the location check only asks that the message begins with "deep.svg:". In the nested declaration test, the only check on the text is that it contains "not a direct child". So both tests can pass while the location is useless, and the first one does so despite a name that promises the line.

Two inputs show the gap. If the depth message were "deep.svg: nested too deeply", the present checks would find the phrase and the prefix and pass. With the new checks, the search for ": " starts after the nine characters of "deep.svg:", finds nothing, and the assertion fails. If it were "deep.svg:1: nested too deeply", the present checks pass again, while the new ones read 1 and fail because it is not above 202. For the nested declaration, "nested.svg:2: " followed by the right phrase passes today, although line 2 holds the outer symbol; the new prefix check wants "nested.svg:3: ".

I don't want to compare the depth message with one exact line, because that would tie the test to the loader's depth limit, which the existing comment deliberately leaves open. A range is enough. The svg element is on line 1, the symbol on line 2, and the 5000 groups open on lines 3 to 5002. The second half of the test requires a file with 200 groups to load, so reading cannot rightly stop at any of the first 200 groups, the last of which opens on line 202. The reported line must therefore be above 202 and at most 5002. A message on line 259 passes, and so does one on line 1003, so a change of the limit within that span doesn't break the test. The nested declaration has no such freedom: its markup puts the inner group on line 3, so an exact prefix is right there.

The line has to be read out of the message safely. std::stoi throws on text without digits and quietly accepts trailing junk, so I check first that the text between the prefix and the next ": " is not empty and holds digits alone. These checks are fatal, as is the prefix check now, since the number means nothing once they fail. The cost is that a malformed location ends the test before the file with 200 groups is tried; the fatal check on the message count already behaves that way. The range checks stay non-fatal, so a wrong line still lets the rest of the test run.

Everything needed comes from std::string and the gtest macros already in use, so no new include is necessary. I expect the loader to satisfy these checks as it stands, because the header documents this message format, but I infer that from the format and haven't run it. The comment saying that only the file name is compared would become false, so it has to describe the range instead. The phrase checks stay, and the one for the nested declaration also prints the message when it fails.

@@ -292,9 +292,20 @@
     EXPECT_TRUE(r.symbols.empty());
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("nested too deeply"), std::string::npos) << r.messages[0];
-    // Only the file name is compared, because the line depends on the depth limit. The test pins
-    // that limit only to somewhere from 200 up to below 5000.
-    EXPECT_EQ(r.messages[0].rfind("deep.svg:", 0), 0u) << r.messages[0];
+    // The svg element is on line 1 and the symbol on line 2, so the 5000 groups open on lines 3 to
+    // 5002. Which of them is reported depends on the depth limit, and the test pins that limit only
+    // to somewhere from 200 up to below 5000. The line must therefore come after the 200th group,
+    // on line 202, because the file with 200 groups below has to load.
+    const std::string prefix = "deep.svg:";
+    ASSERT_EQ(r.messages[0].rfind(prefix, 0), 0u) << r.messages[0];
+    const std::size_t lineEnd = r.messages[0].find(": ", prefix.size());
+    ASSERT_NE(lineEnd, std::string::npos) << r.messages[0];
+    const std::string digits = r.messages[0].substr(prefix.size(), lineEnd - prefix.size());
+    ASSERT_FALSE(digits.empty()) << r.messages[0];
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << r.messages[0];
+    const int line = std::stoi(digits);
+    EXPECT_GT(line, 202) << r.messages[0];
+    EXPECT_LE(line, 5002) << r.messages[0];
 
     auto fine = ArtLoader::parse(nested(200), "fine.svg");  // deep, but within what drawings use
     EXPECT_TRUE(fine.ok);
@@ -312,7 +323,8 @@
     auto nested = ArtLoader::parse(module("<g kv:symbol=\"a\">\n<g kv:symbol=\"inner\"><rect width=\"5\" height=\"5\"/></g>\n</g>"),
                                    "nested.svg");
     // A declaration inside another symbol is reported, because symbols must sit directly under the
-    // svg element.
+    // svg element. The line is that of the inner group, 3, and not that of the symbol around it.
     ASSERT_EQ(nested.messages.size(), 1u);
-    EXPECT_NE(nested.messages[0].find("not a direct child"), std::string::npos);
-}
+    EXPECT_EQ(nested.messages[0].rfind("nested.svg:3: ", 0), 0u) << nested.messages[0];
+    EXPECT_NE(nested.messages[0].find("not a direct child"), std::string::npos) << nested.messages[0];
+}
